When the alpha or sigma blur falls to CImg itself, one team member blurs the whole image while the rest wait at the barrier. Extra threads therefore gain nothing from the team in that step. Share this blur among the members when the image has several channels, without multiplying the library's OpenMP threads. The blurred values must stay the same. If blurs fail, keep the first exception caught.

`library_blur` lets exactly one member work. Every member whose index differs from `slot % team.size()` returns at once, and the remaining one calls `img.blur(sigma)` on all the channels. With a team of four, slot 0 and a three-channel image, member 0 blurs three channels and members 1 to 3 do nothing in this call. The geometry header says that the tensor field has three channels, so even a grey picture has work to divide when sigma takes this path.

The channel is the natural unit, because a spatial blur does not mix channels and CImg can give a shared view of one channel that is blurred in place. Splitting by rows or columns would mean reproducing the library's filter here, since its passes run along whole lines in both directions. I keep `slot` as the starting point and give channel c to member `(slot + c) % members`. With four members and slot 0, members 0, 1 and 2 take one channel each and member 3 returns. With two members and slot 1, member 1 takes channels 0 and 2, and member 0 takes channel 1. A one-channel image still goes to the member that `slot` picks today, so several single-channel planes stay spread over the team. A claiming loop such as `for_bands` would also work, but the channels of one image have equal size, so a fixed assignment is enough and `slot` keeps its meaning.

The OpenMP build needs care. There the library runs its own row loops in parallel, so three members calling it together could each start a full OpenMP team. For the duration of its blurs, each sharing member therefore limits its OpenMP thread count to its part of what it had, and restores the old value afterwards. With 8 threads and three sharers, each member gets 2. With one sharer the count is unchanged. The minimum is 1, so a large team never asks for zero threads.

Errors need care too. Today one member writes `error_`, so a plain assignment is safe. Once several members can throw during the same step, that assignment is a data race. A mutex closes it, and the first exception is kept, so a later failure no longer replaces an earlier one. A member that throws skips the rest of its own channels, which is acceptable because a failed estimate's result is not meant to be used.

The image is blurred channel by channel for every team size, including one, so the thread count cannot affect the bytes. Equality with a single `blur` over all the channels rests on CImg treating each channel independently, and a test should pin that down. It should use a sigma of 0.3 on a three-channel image, compare teams of 1, 2 and 4 with each other, and check the field against one built from whole-image blurs. A negative sigma deserves the same check, because it also goes to the library. The speed-up is bounded by the channel count and still has to be measured.

@@ -4,6 +4,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
+#ifdef VORLIX_USE_OPENMP
+#include <omp.h>
+#endif
 
 #include "restore/geometry_rows.h"
 #include "restore/lic.h"
@@ -13,6 +17,27 @@
 using FloatImage = cimg_library::CImg<float>;
 
 namespace {
+
+// Held to keep the exception of a library blur: several members may blur
+// channels of one image, and fail, at once.
+std::mutex library_error_lock;
+
+#ifdef VORLIX_USE_OPENMP
+// While it lives, the library's loops called from this thread take its part
+// of the OpenMP threads, `sharers` members calling the library at once.
+class LibraryThreads {
+ public:
+  explicit LibraryThreads(unsigned sharers) : before_(omp_get_max_threads()) {
+    omp_set_num_threads(std::max(1, before_ / static_cast<int>(sharers)));
+  }
+  ~LibraryThreads() { omp_set_num_threads(before_); }
+  LibraryThreads(const LibraryThreads&) = delete;
+  LibraryThreads& operator=(const LibraryThreads&) = delete;
+
+ private:
+  const int before_;
+};
+#endif
 
 // Lines of a recursion run side by side: independent chains the processor
 // overlaps (and, for adjacent columns, pairs of doubles in one register).
@@ -326,13 +351,20 @@
 
 template <class T>
 void GeometryEstimate<T>::library_blur(TeamMember& team, FloatImage& img, float sigma, unsigned slot) {
-  // Once, by one member; the others go on to the next image's work or wait
-  // at the barrier that follows.
-  if (team.index() != slot % team.size()) return;
+  // Each channel once, by one member: channel c by member slot + c, counted
+  // round the team. Members without a channel go on to the next image's work
+  // or wait at the barrier that follows.
+  const unsigned members = team.size(), channels = static_cast<unsigned>(img.spectrum());
+  const unsigned first = (team.index() + members - slot % members) % members;
+  if (first >= channels) return;
+#ifdef VORLIX_USE_OPENMP
+  const LibraryThreads share(std::min(members, channels));
+#endif
   try {
-    img.blur(sigma);
+    for (unsigned c = first; c < channels; c += members) img.get_shared_channel(c).blur(sigma);
   } catch (...) {
-    error_ = std::current_exception();
+    const std::lock_guard<std::mutex> hold(library_error_lock);
+    if (!error_) error_ = std::current_exception();
   }
 }
 
